When the demo's certificate template cannot be built or stored, the exception names at most a rough step and drops the reason that libzip or the file writer already knows. Some failures are missed or mislabelled: an incomplete read of the finished archive is returned as if it were a good template, and a buffer that cannot be opened is reported as a failed close. A failed close also leaks the archive. Each of these failures should raise std::runtime_error with the step and the reason, and release what libzip holds. A successful build should give the same template as today.

The packing at the end of gsZeugnisVorlage does three things by hand: it builds a zip in a libzip buffer source, it releases libzip objects on each way out, and it turns failures into exceptions. The success path looks right. The failure paths are where the problems are, and they come from the cleanup being written out separately for each exit.

The first problem is a leak. The code tests zip_close(za) == 0 in the same condition as zip_source_open(puffer) == 0, and when that condition is false it goes straight on to zip_source_free(puffer). But zip_close frees the archive only if it succeeds. After a failure the archive still exists, still holds its entries and its own reference to the buffer, and has to be given to zip_discard. The entry loop does this, but the path after a failed close does not.

The second problem is that results are ignored when the archive is read back. zip_source_seek, zip_source_tell and zip_source_read are called without looking at what they return. aus is resized to the reported size before the read, so the later aus.isEmpty() check only shows that the size was not zero. It does not show that the bytes arrived.

A concrete case makes this visible. Suppose zip_source_tell gives 2048 and zip_source_read delivers only 1000 bytes. Today aus has 2048 bytes, of which the last 1048 were never filled from the archive, isEmpty() is false, and the function returns them as a template. The right outcome is an exception saying that 1000 of 2048 bytes were read.

The third problem is the messages. A failure to create the buffer and a failure to open the archive both give "certificate template: zip". A failure of zip_source_open after a perfectly good close ends up as "certificate template: zip close", which points at the wrong call. In every case libzip has an error object with a readable text, and that text is thrown away, in the first case by calling zip_error_fini just before the throw.

Adding the missing zip_discard and a few more checks to the present layout would work, but every new check would need its own copy of the release sequence, and that repetition is what let the leak in. I prefer to give ownership to std::unique_ptr with small deleters: one that calls zip_source_free for a source reference, one that calls zip_discard for an unfinished archive, and one that calls zip_source_close for a source open for reading. A throw at any point then releases exactly what is held at that point.

The reference counting has to stay as it is. zip_open_from_source takes over the caller's reference when it succeeds and leaves it alone when it fails. So puffer owns its reference from creation, and right after a successful open zip_source_keep adds a second one. From then on one reference belongs to the archive and one to puffer. If the open fails, no second reference exists and puffer frees the only one.

Two calls transfer ownership on success, and both need a release() in the right place. After zip_file_add succeeds, the entry's source belongs to the archive, so the local pointer must let go of it. After zip_close succeeds, the archive is gone, so its pointer must not discard it again. In both cases the release belongs strictly after the check, because on failure the object is still ours. Declaring the archive after puffer and after the byte arrays also means that it is destroyed before them.

The error text has to be taken from the right object while that object still lives. Before there is an archive, the text comes from the zip_error_t passed to the call. For an entry or the close it comes from zip_get_error on the archive, and for reading back it comes from zip_source_error on the buffer. The exception copies the text into its own string before stack unwinding destroys anything, so no dangling pointer results. The zip_error_t gets a small holder of its own, so that zip_error_fini runs on every exit as well.

A short read needs separate treatment. libzip may not regard it as an error, and then its error text would say nothing useful. So a negative result reports libzip's reason, while a zero or partial count reports the two numbers. The zero case keeps the present guarantee that an empty array is never returned.

I keep the beginnings of the existing messages. An entry failure still starts with "certificate template: zip entry", now followed by the entry name and the reason, and a close failure still starts with "certificate template: zip close". If zip_close fails today, the message ends there; afterwards it continues with libzip's description, and the archive is discarded. The exception type stays std::runtime_error, so a handler that catches that type keeps working.

The same loss of information exists one step later, where writePrimaryCertificateData stores the template. writePrivateFile can hand back a reason through its third parameter, but the call leaves it out and throws only "primary certificates: template not written". A full disk and a folder without write permission look the same there. Passing a QString and appending it closes that gap, and the order stays: the file is still written before the settings that name it.

On success nothing changes for callers. The three parts, their names, their order and the ZIP_FL_ENC_UTF_8 flag stay, and so does the default compression. The export test and the benchmark write the returned bytes to a file, and they get a template with the same content. The signature stays too, so the header needs no change, and the helpers can live in the detail namespace.

The existing tests that use the template should pass as they are, since they depend on a successful build. A useful extra check would open the returned bytes with libzip and compare the three entry names. The store failure can be provoked by placing an ordinary file where the template's folder should be, and checking that the message goes on after "template not written: ". The libzip failures are hard to trigger from outside, so for those the ownership rules have to be checked by reading.

@@ -5,7 +5,8 @@
  * current term's students once, ordered by class and name, and picks codes, recommendations,
  * support focuses and remarks by a student's position in that list, not at random. At the end it
  * writes the template to disk and stores settings rows that point to it. A failed statement stops
- * the run with std::runtime_error, and rows written before it are not undone here.
+ * the run with std::runtime_error, and rows written before it are not undone here. A template that
+ * cannot be packed or written stops it the same way, with the step and the reason in the message.
  */
 #include "server/demo/gszeugnisdemo.h"
 
@@ -15,7 +16,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QVariant>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include <zip.h>
 
@@ -82,13 +85,88 @@
     return QStringLiteral("<w:p>") + inhalt + QStringLiteral("</w:p>");
 }
 
+// Holds the error of libzip calls made before there is an archive to ask. It can own a text, which
+// is given back on every way out, an exception included.
+struct ZipFehlerablage
+{
+    zip_error_t wert;
+    ZipFehlerablage() { zip_error_init(&wert); }
+    ~ZipFehlerablage() { zip_error_fini(&wert); }
+    ZipFehlerablage(const ZipFehlerablage &) = delete;
+    ZipFehlerablage &operator=(const ZipFehlerablage &) = delete;
+};
+
+// Gives back one reference to a source; libzip frees the source with the last one.
+struct QuelleFreigeben
+{
+    void operator()(zip_source_t *quelle) const { zip_source_free(quelle); }
+};
+using ZipQuelle = std::unique_ptr<zip_source_t, QuelleFreigeben>;
+
+// Ends the reading of a source that zip_source_open has opened; the reference stays.
+struct QuelleSchliessen
+{
+    void operator()(zip_source_t *quelle) const { zip_source_close(quelle); }
+};
+using OffeneQuelle = std::unique_ptr<zip_source_t, QuelleSchliessen>;
+
+// Drops an archive that was not closed, with its entries and its reference to the buffer.
+struct ArchivVerwerfen
+{
+    void operator()(zip_t *archiv) const { zip_discard(archiv); }
+};
+using ZipArchiv = std::unique_ptr<zip_t, ArchivVerwerfen>;
+
+// The exception for a failed libzip step. It copies libzip's text, so the object that holds the
+// error may go while the exception is on its way.
+std::runtime_error zipFehler(const std::string &schritt, zip_error_t *fehler)
+{
+    return std::runtime_error("certificate template: " + schritt + ": " + zip_error_strerror(fehler));
+}
+
+// Adds one entry. The archive keeps only a pointer to daten and reads the bytes in zip_close.
+void teilAnfuegen(zip_t *archiv, const char *name, const QByteArray &daten)
+{
+    // The final 0 tells libzip not to free the data.
+    ZipQuelle quelle(zip_source_buffer(archiv, daten.constData(), zip_uint64_t(daten.size()), 0));
+    if (!quelle || zip_file_add(archiv, name, quelle.get(), ZIP_FL_ENC_UTF_8) < 0)
+        throw zipFehler(std::string("zip entry ") + name, zip_get_error(archiv));
+    // Only a successful zip_file_add hands the entry's source over to the archive.
+    quelle.release();
+}
+
+// Reads the finished archive back from its buffer: all of it, or an exception.
+QByteArray pufferLesen(zip_source_t *puffer)
+{
+    if (zip_source_open(puffer) != 0)
+        throw zipFehler("zip read", zip_source_error(puffer));
+    const OffeneQuelle offen(puffer);
+    // The position at the end of the buffer is the archive's size; the second seek goes back to
+    // the start so that the read covers all of it.
+    zip_int64_t groesse = -1;
+    if (zip_source_seek(puffer, 0, SEEK_END) < 0 || (groesse = zip_source_tell(puffer)) < 0 ||
+        zip_source_seek(puffer, 0, SEEK_SET) < 0)
+        throw zipFehler("zip read", zip_source_error(puffer));
+    QByteArray aus;
+    aus.resize(qsizetype(groesse));
+    const zip_int64_t gelesen = zip_source_read(puffer, aus.data(), zip_uint64_t(groesse));
+    if (gelesen < 0)
+        throw zipFehler("zip read", zip_source_error(puffer));
+    // A short read need not be an error to libzip, so the two counts are the reason given.
+    if (gelesen == 0 || gelesen != groesse)
+        throw std::runtime_error("certificate template: zip read: " + std::to_string(gelesen) + " of " +
+                                 std::to_string(groesse) + " bytes");
+    return aus;
+}
+
 } // namespace gszeugnisdemo_detail
 
 using namespace gszeugnisdemo_detail;
 
 // Collects the paragraphs in body, wraps them in the document part, adds the content types and the
 // package relationship, and zips the three. Returns the bytes of the finished .docx and leaves
-// writing them to the caller; nothing here touches the disk or the database.
+// writing them to the caller; nothing here touches the disk or the database. A libzip step that
+// fails throws std::runtime_error, so the bytes returned are always a whole archive.
 QByteArray gsZeugnisVorlage()
 {
     QString body;
@@ -165,61 +243,33 @@
     const QByteArray doc = document.toUtf8();
 
     // Built in memory: libzip writes into a buffer source that we read back.
-    zip_error_t err;
-    zip_error_init(&err);
+    ZipFehlerablage err;
     // The source starts as an empty, growing buffer. ZIP_TRUNCATE makes libzip begin a new archive
     // instead of trying to read one from these zero bytes.
-    zip_source_t *puffer = zip_source_buffer_create(nullptr, 0, 0, &err);
-    zip_t *za = puffer ? zip_open_from_source(puffer, ZIP_TRUNCATE, &err) : nullptr;
-    if (!za) {
-        // A failed open leaves the source with the caller, so it is freed here; puffer is null if
-        // creating the source was what failed.
-        if (puffer)
-            zip_source_free(puffer);
-        zip_error_fini(&err);
-        throw std::runtime_error("certificate template: zip");
-    }
-    // The archive owns one reference to the source and drops it on closing. This extra one keeps
-    // the buffer alive so that it can be read back after zip_close; every path from here on has to
-    // release it once.
-    zip_source_keep(puffer);
+    const ZipQuelle puffer(zip_source_buffer_create(nullptr, 0, 0, &err.wert));
+    if (!puffer)
+        throw zipFehler("zip buffer", &err.wert);
+    // Declared after puffer and the parts, so an archive left open is dropped before them.
+    ZipArchiv za(zip_open_from_source(puffer.get(), ZIP_TRUNCATE, &err.wert));
+    if (!za)
+        throw zipFehler("zip open", &err.wert);
+    // A successful open took over the reference to the source, and the archive drops it on closing.
+    // This extra one is the one puffer gives back; it keeps the buffer alive so that it can be
+    // read after zip_close.
+    zip_source_keep(puffer.get());
     const std::pair<const char *, const QByteArray *> teile[] = {
         {"[Content_Types].xml", &types}, {"_rels/.rels", &rels}, {"word/document.xml", &doc}};
     for (const auto &[name, daten] : teile) {
-        // The final 0 tells libzip not to free the data. It keeps the pointer and reads the bytes
-        // only in zip_close, so types, rels and doc must outlive that call.
-        zip_source_t *s = zip_source_buffer(za, daten->constData(), zip_uint64_t(daten->size()), 0);
-        // A successful zip_file_add hands the entry's source over to the archive. If the call
-        // fails, it still belongs to this function and is freed here, before the archive is
-        // discarded and the kept buffer reference released.
-        if (!s || zip_file_add(za, name, s, ZIP_FL_ENC_UTF_8) < 0) {
-            if (s)
-                zip_source_free(s);
-            zip_discard(za);
-            zip_source_free(puffer);
-            zip_error_fini(&err);
-            throw std::runtime_error("certificate template: zip entry");
-        }
+        // The bytes are read only in zip_close, so types, rels and doc must outlive that call.
+        teilAnfuegen(za.get(), name, *daten);
     }
-    QByteArray aus;
-    // The compressed archive is written into the buffer only by zip_close, so the buffer is opened
-    // for reading after it. If either call fails, aus stays empty, which the check further down
-    // turns into an exception.
-    if (zip_close(za) == 0 && zip_source_open(puffer) == 0) {
-        // The position at the end of the buffer is the archive's size; the second seek goes back
-        // to the start so that the read covers all of it.
-        zip_source_seek(puffer, 0, SEEK_END);
-        const zip_int64_t groesse = zip_source_tell(puffer);
-        zip_source_seek(puffer, 0, SEEK_SET);
-        aus.resize(qsizetype(groesse));
-        zip_source_read(puffer, aus.data(), zip_uint64_t(groesse));
-        zip_source_close(puffer);
-    }
-    zip_source_free(puffer);
-    zip_error_fini(&err);
-    if (aus.isEmpty())
-        throw std::runtime_error("certificate template: zip close");
-    return aus;
+    // The compressed archive is written into the buffer only by zip_close, so the buffer is read
+    // after it. A failed close leaves the archive with za, which discards it; a successful one has
+    // freed it already, so za must let go.
+    if (zip_close(za.get()) != 0)
+        throw zipFehler("zip close", zip_get_error(za.get()));
+    za.release();
+    return pufferLesen(puffer.get());
 }
 
 // A SQLite database "/data/schule.db" gives "/data/GS-Zeugnisse", and schulNr plays no part. With
@@ -454,8 +504,9 @@
     const QString vorlage = ordner + QStringLiteral("/GS-Zeugnisvorlage.docx");
     // The file comes before the settings: if it cannot be written, the exception keeps assignment
     // rows from being stored that name a template which is not there.
-    if (!writePrivateFile(vorlage, gsZeugnisVorlage()))
-        throw std::runtime_error("primary certificates: template not written");
+    QString grund;
+    if (!writePrivateFile(vorlage, gsZeugnisVorlage(), &grund))
+        throw std::runtime_error(("primary certificates: template not written: " + grund).toStdString());
     // Works on a copy, because replace() changes the string it is called on. The setting holds the
     // path with backslashes, so "/tmp/a.docx" is stored as "\tmp\a.docx", while the file itself
     // was written under the path with slashes.
